Taking over the catalogue texts of a large variant gives no sign of how far it has got. Show a progress bar that counts the variant's positions, moves on after every finished position, and is gone before the closing message appears or the old data is put back. Positions that are skipped because base texts are switched off must count as well, and the window must respond after each of them, so that an interruption can arrive there too. The positions may be read through once before copying starts. Outcomes, messages and the written texts stay as they are.

The walk goes from code to code with NextCode, and between two codes it only calls LetPendingMessagesRun and checks Interrupted. It never tells the user how many codes the variant has or how many are done. On a large variant the user cannot tell a run that is nearly finished from one that has just begun, and that matters when deciding whether to interrupt.

The Interaction interface already has what is needed. ProgressStart takes a caption and the number of steps, ProgressStep takes the steps done so far, and ProgressEnd has to be called when the pass is over, also after a failure. The run holds that interface as s_.ui, so no caller has to pass anything new.

There is a second weakness in the same loop, and a progress bar would make it obvious. When a code has a base and t_.baseTexts is off, the loop executes continue, which jumps past LetPendingMessagesRun at the bottom. The comment there says that this call gives the user's interruption its chance to arrive. In a long stretch of suffix codes with base texts off, that chance does not come until a code without a base turns up. A step call placed at the bottom of the loop would be skipped in the same way, and the bar would stand still.

For this reason I move the work for one code into a function of its own, TakeOverPosition. The skip becomes an early return true, and the loop in Walk treats a skipped code like any other finished one. The alternative is a second step call in front of continue, but then two places have to be kept in agreement, and the next early exit could miss it again.

The bar needs a total before the first step. RecordCount would be the cheap source, but it counts the records of every variant and the sentinel too, so a variant that holds a small part of the table would finish with the bar near its start. Counting with one pass of NextCode and then walking again with NextCode would give the right number, but every code would be looked up twice. I gather the codes into a vector once and let Walk go through that vector, so the total and the steps come from the same list.

Gathering uses the same FirstCode and NextCode calls with the same variant and slot 0, so the codes and their order are the ones the loop meets today. An empty vector takes over the role of the empty first code: the warning is shown, the outcome is kNothingFound, and no bar appears. The vector costs one short string per position, which is acceptable.

One effect of gathering early deserves attention. NextCode reports a position held twice, deletes the extra record and goes on. Today that happens in the middle of the walk. With the list it happens before the backup of the project texts is made, and for the whole variant even if the user interrupts soon afterwards. The backup covers the archive of kind kProject and not the positions, so such a repair is not undone by a restore today either. The message also does not appear on top of a moving bar, which I find preferable.

Pending messages run between codes, so in principle something could change the positions while the list is in use. The window that starts the takeover probably blocks editing during the run, as a walk over a changing table would be doubtful today as well. If a position did disappear, its code would still be looked up in the text archives, which does not depend on the position.

The end of the bar is the delicate part, because Walk has several ways out: an interruption, a failed write and the normal end. I tie ProgressStart and ProgressEnd to the constructor and destructor of a small class, WalkProgress, and create the object at the top of Walk. Every return then ends the bar. RunWithBackup restores the files only after the work has returned false, so the bar is gone before the restore and before any message in Run. If the backup cannot be made, the work does not run at all, and the bar is never started.

PositionDone raises the count, calls ProgressStep and then calls LetPendingMessagesRun. The order matters: the new position of the bar is set before the messages run, so a desktop window can probably repaint it at once. The check of Interrupted stays before each code, so an interruption that arrives during those messages is noticed before the next code is touched.

Take a variant with 01020304, 01020304A and 01020304B, with base texts off. Today the first code is processed and pending messages run once; the other two codes hit continue, so no messages run after them and no progress is shown at any point. With the new lines ProgressStart gets a total of 3, ProgressStep gets 1, 2 and 3, pending messages run three times, and ProgressEnd follows. The two suffix codes still take over neither their own text nor their headings.

Now take the same three codes with an interruption that is noticed before the second one. Today Walk returns false with interrupted_ set, and that remains so. The new calls are ProgressStart with 3, ProgressStep with 1 and ProgressEnd, and only then does the backup come back. If instead a write fails on the first code, there is a start and an end without any step, followed by the existing error message. A code whose write failed is rightly not counted as done.

The caption is a German and Italian pair chosen with UiText, like the messages in Run. The interface is now used by a class in this file, so I include its header directly, together with the standard headers for string and vector. The public function, its result and the order of the codes in written do not change, and the existing caller compiles as before.

A test should pin down the total and the sequence of steps for a variant with suffix codes, once with base texts on and once with them off, because the second case is where a step is easily lost. It should also check that each start has exactly one end after completion, interruption and an injected write failure, and that a variant without positions starts no bar. For the interruption, a useful case sets the flag from LetPendingMessagesRun after a skipped code and expects the run to stop before the next one.

@@ -3,13 +3,18 @@
  * backup that the text store restores when the walk fails or is interrupted. The walk goes through
  * the variant's codes in order. For each code it may take over the base code, the code itself and
  * its headings at depths 1 to 3. Each of these is taken only when it comes from an archive the
- * caller chose. The outcome and its message come once, at the end.
+ * caller chose. The codes are gathered first, so that a progress bar can show how many of them the
+ * walk has done. The outcome and its message come once, at the end.
  */
 #include "estimate/project_text_takeover.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/active_code_structure.h"
 #include "foundation/bilingual.h"
 #include "foundation/formatting.h"
+#include "platform/interaction/interaction.h"
 #include "store/backup_files.h"
 #include "store/massen_db.h"
 #include "store/text_db.h"
@@ -24,6 +29,29 @@
   return text;
 }
 
+// The progress bar over the positions of one walk. It ends with the object, so every way out of
+// the walk takes the bar away before the backup is restored and before a message is shown.
+class WalkProgress {
+ public:
+  WalkProgress(Interaction& ui, int total) : ui_(ui) {
+    ui_.ProgressStart(UiText("Projekttexte werden kopiert", "Copia dei testi di progetto"), total);
+  }
+  ~WalkProgress() { ui_.ProgressEnd(); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Moves the bar on by one position. Pending messages run afterwards, which gives the user's
+  // interruption its chance to arrive.
+  void PositionDone() {
+    ui_.ProgressStep(++done_);
+    ui_.LetPendingMessagesRun();
+  }
+
+ private:
+  Interaction& ui_;
+  int done_ = 0;
+};
+
 class TakeoverRun {
  public:
   TakeoverRun(PositionImportStores stores, const ProjectTextTakeover& takeover,
@@ -33,7 +61,11 @@
   ProjectTextTakeoverResult Run();
 
  private:
-  bool Walk(std::string code);
+  // The variant's codes in order; empty when it has no position.
+  std::vector<std::string> CodesOfVariant();
+  bool Walk(const std::vector<std::string>& codes);
+  // The base code, the code and its headings: false when a write failed.
+  bool TakeOverPosition(const std::string& code);
   // Rule of one code: false when a write failed.
   bool TakeOver(const std::string& code);
 
@@ -68,35 +100,49 @@
   return true;
 }
 
-bool TakeoverRun::Walk(std::string code) {
-  for (; !code.empty(); code = s_.massen.NextCode(code, t_.variant, 0)) {
+std::vector<std::string> TakeoverRun::CodesOfVariant() {
+  std::vector<std::string> codes;
+  for (std::string code = s_.massen.FirstCode(t_.variant, 0); !code.empty();
+       code = s_.massen.NextCode(code, t_.variant, 0)) {
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+bool TakeoverRun::TakeOverPosition(const std::string& code) {
+  const std::string base = TrimmedRight(CodeWithoutSuffix(code, CodeForm::kStorage));
+  if (!base.empty()) {
+    // With base texts off, a code that has a base is skipped entirely, its own text and headings
+    // included. It still counts as done.
+    if (!t_.baseTexts) return true;
+    if (!TakeOver(base)) return false;
+  }
+  if (!TakeOver(code)) return false;
+  const bool depths[] = {t_.categories, t_.subcategories, t_.mainPositions};
+  for (int depth = 1; depth <= 3; ++depth) {
+    if (depths[depth - 1] && !TakeOver(TrimmedRight(TruncateCode(code, depth, CodeForm::kStorage)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TakeoverRun::Walk(const std::vector<std::string>& codes) {
+  WalkProgress progress(s_.ui, static_cast<int>(codes.size()));
+  for (const std::string& code : codes) {
     // The assignment makes this return false, so the backup is restored. interrupted_ keeps an
     // interruption apart from a failed write.
     if (questions_.Interrupted()) return !(interrupted_ = true);
-    const std::string base = TrimmedRight(CodeWithoutSuffix(code, CodeForm::kStorage));
-    if (!base.empty()) {
-      // With base texts off, a code that has a base is skipped entirely, its own text and headings
-      // included.
-      if (!t_.baseTexts) continue;
-      if (!TakeOver(base)) return false;
-    }
-    if (!TakeOver(code)) return false;
-    const bool depths[] = {t_.categories, t_.subcategories, t_.mainPositions};
-    for (int depth = 1; depth <= 3; ++depth) {
-      if (depths[depth - 1] && !TakeOver(TrimmedRight(TruncateCode(code, depth, CodeForm::kStorage)))) {
-        return false;
-      }
-    }
-    // Pending messages run between codes, which gives the user's interruption its chance to
-    // arrive.
-    s_.ui.LetPendingMessagesRun();
+    if (!TakeOverPosition(code)) return false;
+    progress.PositionDone();
   }
   return true;
 }
 
 ProjectTextTakeoverResult TakeoverRun::Run() {
-  const std::string first = s_.massen.FirstCode(t_.variant, 0);
-  if (first.empty()) {
+  // The progress bar needs the number of positions before the walk begins.
+  const std::vector<std::string> codes = CodesOfVariant();
+  if (codes.empty()) {
     s_.ui.ShowWarning(
         UiText("Keine entsprechende Position gefunden.", "Nessuna posizione corrispondente"));
     result_.outcome = ImportOutcome::kNothingFound;
@@ -107,7 +153,7 @@
   // failure and not an interruption.
   const bool kept = s_.texts.RunWithBackup(TextKind::kProject, [&] {
     walked = true;
-    return Walk(first);
+    return Walk(codes);
   });
   if (kept) {
     result_.outcome = ImportOutcome::kCompleted;
